At fractional display scales such as 1.25 or 1.5, the program menu's paper looks uneven. Some ruling lines land cleanly on device pixels while others are smeared across two, and the border has a soft inner edge. The ruling should look regular and the border sharp at these scales too, with lines a whole number of device pixels thick and the same overall tint of the paper. It is fine if the distance between ruling lines shifts slightly at fractional scales to allow this. At a scale of 1 the menu background must look exactly as it does today.

drawPopupMenuBackground draws its line work in logical units. The ruling loop steps y by 3 and fills a rectangle one unit high, and the border is a drawRect with a thickness of 1. The comment speaks of one line every third pixel, but that is only true when one logical unit is one device pixel. At any other scale the renderer multiplies these coordinates, and the result need not fall on pixel boundaries.

At a scale of 1.5, the line at y = 0 covers device rows 0 to 1.5, so row 0 is full and row 1 is half covered. The line at y = 3 covers 4.5 to 6, so row 4 is half covered and row 5 is full. At 1.25 the first four lines start at 0, 3.75, 7.5 and 11.25, so four neighbouring lines each split differently between pixels. The ruling ink has an alpha of only 0x09, but the pattern repeats down the whole menu, so the irregularity can show as faint banding. The border has the same problem: at 1.5 it is one full pixel plus a half-covered one.

The lines therefore have to be laid out in device pixels. I read the scale from the graphics context with getPhysicalPixelScaleFactor, convert the menu size to whole device pixels, and round the line thickness to a whole number of at least 1. I then apply the inverse scale with addTransform, so that one unit is one device pixel while the ruling and border are drawn. The existing integer fillRect and drawRect calls still fit in that space. The alternative is to keep logical coordinates and divide every position by the scale, but that puts fractions into each call and makes the loop harder to read.

The spacing needs a decision. Rounding 3 units and 1 unit separately gives a ratio that changes with the scale. At 1.5, for example, a thickness of 2 with a step of 4 would darken half the rows instead of a third. I make the step three times the line thickness instead, so a third of the rows are inked at any scale, apart from a remainder at the bottom edge. The price is that the distance in logical units moves a little: at 1.5 the step is 6 device pixels, which is 4 units, and at 1.25 it is 3 device pixels, which is 2.4 units. For a paper texture, a steady tint matters more than an exact pitch.

With the new code, a menu 20 units high at 1.5 becomes 30 device pixels high. Its lines are 2 pixels thick and start at rows 0, 6, 12, 18 and 24. At 1.25 the height becomes 25 and the lines are 1 pixel thick, at rows 0, 3, 6 and so on up to 24. At a scale of 1 the thickness is 1, the step is 3 and the transform is the identity, so the calls receive the same coordinates as today. A scale of 2 gives a thickness of 2 and a step of 6, which are the same rows the present code covers there.

The gradient fill stays in logical units. Its job is to cover the whole menu, and the rounded device size can be a fraction of a pixel smaller than the true one, which would leave a sliver at the edge without paper. A thicker last line could also reach past the bottom, so I limit its height to the rows that remain. A height of 0, which the existing tests pass, still skips the loop.

The transform must not leak to whatever draws into the same Graphics afterwards, so a ScopedSaveState surrounds it. It also restores the fill, which means the border colour is no longer left set on return. I expect no caller to rely on that. The layout also assumes that the menu's origin lies on a device pixel, which is probably so for a menu in its own window.

A test should render into an image through a Graphics scaled by 1.5 and compare rows away from the border with the plain gradient. Rows 6 and 7 should be darkened by the same alpha, and rows 8 to 11 should be untouched. A render at a scale of 1 should keep its lines at every third row and a border one pixel wide.

@@ -19,6 +19,22 @@
 
 namespace
 {
+    // The menu's size and line thickness in whole device pixels. At display scales such as 1.25
+    // or 1.5 a line one logical unit thick would be smeared over neighbouring device pixels.
+    struct DevicePixelGrid
+    {
+        DevicePixelGrid (float displayScale, int logicalWidth, int logicalHeight)
+            : scale (displayScale),
+              width (juce::roundToInt ((float) logicalWidth * displayScale)),
+              height (juce::roundToInt ((float) logicalHeight * displayScale)),
+              lineThickness (juce::jmax (1, juce::roundToInt (displayScale)))
+        {
+        }
+
+        const float scale;
+        const int width, height, lineThickness;
+    };
+
     // TrueType, OpenType and collection files all open with one of these four tags. Some JUCE
     // versions crash inside FreeType when handed data that is not a font at all, so anything
     // else is refused before it gets there.
@@ -50,20 +66,35 @@
     return typeface;
 }
 
+namespace
+{
+    // Faint ruling, like ledger paper. The step is always three line thicknesses, so a third of
+    // the rows are inked and the paper keeps its tint whatever the display scale.
+    void drawRuling (juce::Graphics& g, const DevicePixelGrid& grid)
+    {
+        g.setColour (kPaint.withAlpha ((juce::uint8) 0x09));
+
+        for (int y = 0; y < grid.height; y += 3 * grid.lineThickness)
+            g.fillRect (0, y, grid.width, juce::jmin (grid.lineThickness, grid.height - y));
+    }
+}
+
 void TanMenuLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setGradientFill (juce::ColourGradient::vertical (kTan.brighter (0.06f), 0.0f,
                                                       kTan.darker (0.06f), (float) height));
     g.fillRect (0, 0, width, height);
 
-    // Faint ruling, one line every third pixel, like ledger paper.
-    g.setColour (kPaint.withAlpha ((juce::uint8) 0x09));
+    const DevicePixelGrid grid (g.getInternalContext().getPhysicalPixelScaleFactor(), width, height);
 
-    for (int y = 0; y < height; y += 3)
-        g.fillRect (0, y, width, 1);
+    // From here on, one unit is one device pixel.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f / grid.scale));
+
+    drawRuling (g, grid);
 
     g.setColour (kPaint.withAlpha ((juce::uint8) 0x80));
-    g.drawRect (0, 0, width, height, 1);
+    g.drawRect (0, 0, grid.width, grid.height, grid.lineThickness);
 }
 
 juce::Font TanMenuLookAndFeel::getPopupMenuFont()
